The SessionSummary tests state the reading rules wrongly and leave part of them unchecked. One comment says the id must have its exact JSON type, although the tests accept 9.9 as an id and cut it to 9. The lenient test gives correct_answers_count as a number but not as text, and interview_score only as text that does not parse, so a reader that handled the missing forms wrongly would still pass. Null in the optional keys is not checked either. Please correct the comments and cover these cases, keeping the existing checks and leaving the program unchanged.

The fault is in what the tests claim and in what they let through, not in the program. The comment above StrictKeysRefuseOtherTypes says that id, finished_at, grade and grade_label must have their exact JSON type. NumbersAreLenient, however, passes an id of 9.9, and its own comment says that 9.9 is cut to 9. That comment in turn files the id under counts that "are taken from text when the text parses", while the strict test refuses an id of "42". A maintainer who trusts either comment gets the id wrong.

The actual rule has three parts. The id takes any number and cuts it, but refuses text. The counts and the two scores take a number or text that parses. The three text keys take text, and the contract in reading.h says strict readers also accept an absent or null key. I want the comments to say exactly this, because they are the only place in these tests where the rule is put into words.

The checks have a matching gap. In the first lenient document, answers_count is the text "12", correct_answers_count is the number 8.7 and interview_score is "n/a". Each key is therefore tried in one form, and the rule is assumed to carry over to its neighbours. If correct_answers_count were read with the strict read::integer instead of _toInt, 8.7 would still give 8 and the test would still pass. If interview_score ignored text altogether, "n/a" would still give no value.

The remedy that follows from this is to swap the forms between the keys. With correct_answers_count as "17", the lenient reading gives 17, whereas a strict reader would throw ReadError and fail the test. With interview_score as "4.5", the expected value is 4.5, which a reader that drops text cannot produce. An answers_count of 12.9 must give 12 and a camera_violations of 5.9 must give 5, so the cut is also checked for the two counts that appear as text in the present lines.

The refusals need the same treatment. The present lines expect no value for an answers_count whose text has a fraction and for a boolean percentage. I apply the first rule to correct_answers_count with "8.7", which must give no value even though the number 8.7 gives 8. For camera_violations, "2.5" must give 0, because that field is not optional and falls back to 0. A boolean interview_score must give no value, as a boolean percentage does. I leave out a boolean count, because neither these lines nor the header comments settle what _toInt does with one.

Null deserves its own test. The strict list already refuses a null id, and a reader of that list could easily conclude that the other strict keys refuse null too. read::field returns nullptr for both an absent and a null key, so a null finished_at, grade or grade_label should come back empty, and so should the null numbers, with camera_violations at 0. One document with id 7 and null in the other keys pins this down. It also catches a change that tests for the presence of a key instead of going through read::field.

I also widen the strict list, since it tries only one wrong type for each text key. A boolean id, a boolean finished_at, an array as grade and a number as grade_label should each raise ReadError, and so should an answer that is null instead of an object. These are the documented refusals of requiredInteger, text and asObject, which fromJson probably uses here. The loop already streams the JSON into the failure message, so a failing entry identifies itself.

I considered turning the lenient cases into a parameterized table, but the fields have different types, so a table would need an accessor for each field and would hide the simple pairing of input and expectation. Extra documents inside the existing test keep its style and let me leave the present expectations as they are. No header or reader has to change, because every new expectation follows from a rule that the tests or the reading.h comments already state.

@@ -45,8 +45,9 @@
   EXPECT_EQ(s.cameraViolations, 0);
 }
 
-// Counts are cut to whole values (9.9 to 9, 8.7 to 8) and are taken from text when the text
-// parses. Text that does not parse gives no value, or 0 for camera violations.
+// Numbers for the id and the counts are cut to whole values (9.9 to 9, 8.7 to 8). The counts and
+// the scores are also taken from text when the text parses, but the id is not. Text that does not
+// parse gives no value, or 0 for camera violations.
 TEST(SessionSummary, NumbersAreLenient) {
   SessionSummary s = SessionSummary::fromJson(Json::parse(R"({"id": 9.9, "percentage": "66.6",
     "answers_count": "12", "correct_answers_count": 8.7, "interview_score": "n/a",
@@ -65,15 +66,51 @@
   EXPECT_EQ(s.answersCount, std::nullopt);
   EXPECT_EQ(s.percentage, std::nullopt);
   EXPECT_EQ(s.cameraViolations, 3);
+
+  // The same rules with the forms swapped between the keys, so that one key read by other rules
+  // than its neighbours is noticed.
+  s = SessionSummary::fromJson(Json::parse(R"({"id": 1, "percentage": "n/a", "answers_count": 12.9,
+    "correct_answers_count": "17", "interview_score": "4.5", "camera_violations": 5.9})"));
+  EXPECT_EQ(s.percentage, std::nullopt);
+  EXPECT_EQ(s.answersCount, 12);
+  EXPECT_EQ(s.correctAnswersCount, 17);
+  EXPECT_EQ(s.interviewScore, 4.5);
+  EXPECT_EQ(s.cameraViolations, 5);
+
+  s = SessionSummary::fromJson(Json::parse(R"({"id": 1, "correct_answers_count": "8.7",
+    "interview_score": true, "camera_violations": "2.5"})"));
+  EXPECT_EQ(s.correctAnswersCount, std::nullopt);
+  EXPECT_EQ(s.interviewScore, std::nullopt);
+  EXPECT_EQ(s.cameraViolations, 0);
 }
 
-// Unlike the lenient numbers, id, finished_at, grade and grade_label must have their exact JSON
-// type, and the answer itself must be an object.
+// Unlike the lenient numbers, these keys refuse other types: the id must be a number, whole or not,
+// and finished_at, grade and grade_label must be text when given. The answer itself must be an
+// object.
 TEST(SessionSummary, StrictKeysRefuseOtherTypes) {
-  for (const char* json : {R"({})", R"({"id":null})", R"({"id":"42"})", R"({"id":1,"finished_at":20260914})",
-                           R"({"id":1,"grade":5})", R"({"id":1,"grade_label":["A"]})", R"([{"id":1}])"}) {
+  for (const char* json : {R"({})", R"({"id":null})", R"({"id":"42"})", R"({"id":true})",
+                           R"({"id":1,"finished_at":20260914})", R"({"id":1,"finished_at":false})",
+                           R"({"id":1,"grade":5})", R"({"id":1,"grade":["A"]})",
+                           R"({"id":1,"grade_label":["A"]})", R"({"id":1,"grade_label":5})",
+                           R"([{"id":1}])", R"(null)"}) {
     EXPECT_THROW(SessionSummary::fromJson(Json::parse(json)), ReadError) << json;
   }
+}
+
+// Apart from the id, a null key reads as an absent one, for the text keys and the numbers alike.
+TEST(SessionSummary, NullReadsAsAbsent) {
+  SessionSummary s = SessionSummary::fromJson(Json::parse(R"({"id": 7, "finished_at": null,
+    "percentage": null, "grade": null, "grade_label": null, "answers_count": null,
+    "correct_answers_count": null, "interview_score": null, "camera_violations": null})"));
+  EXPECT_EQ(s.id, 7);
+  EXPECT_EQ(s.finishedAt, std::nullopt);
+  EXPECT_EQ(s.percentage, std::nullopt);
+  EXPECT_EQ(s.grade, std::nullopt);
+  EXPECT_EQ(s.gradeLabel, std::nullopt);
+  EXPECT_EQ(s.answersCount, std::nullopt);
+  EXPECT_EQ(s.correctAnswersCount, std::nullopt);
+  EXPECT_EQ(s.interviewScore, std::nullopt);
+  EXPECT_EQ(s.cameraViolations, 0);
 }
 
 TEST(SessionSummary, UnknownGradeIsNoGrade) {
